The front-end tests feed a signal in blocks of one fixed size, and only the last block may be shorter. Real hosts often pass blocks whose length changes from call to call, up to the maximum announced to prepare. Add coverage at 44.1 kHz showing that such a stream gives bit for bit the same frames as evenly cut blocks, so that a carry-over mistake cannot go unnoticed.

`runFrontEnd` takes one `blockSize` and advances `start` by that amount on every pass. The only block that can differ is the last one, which `std::min` trims to the samples that remain. A single call of this helper therefore never has a short block followed by a longer one. The front end's contract is wider than that: the size given to `prepare` is the largest block the caller passes, and `process` accepts anything from 1 sample up to it. The samples left over between calls depend on the sequence of sizes, so a changing sequence is a case of its own.

I want the helper to accept a list of sizes that it runs through repeatedly. The block loop already handles the channel pointers and the trimmed last block, and a second loop inside a test would duplicate both. Calls that pass a single integer should keep working as they are, so I keep that signature as an overload that forwards a list with one entry. With one entry the index `block % blockSizes.size()` is always 0, and the blocks come out as they do today. The step has to become the number of samples actually fed, `n`, because there is no longer one constant size to add. On the last block this puts `start` exactly at `numSamples`, which ends the loop.

Take 50000 samples. With a size of 1024, the present loop feeds 48 full blocks, which is 49152 samples, and then a last block of 848. The new loop does the same for the list holding only 1024. For the list 1024, 1, 441, 300 the blocks start at 0, 1024, 1025, 1466 and 1766, and the sequence then repeats. Its 28 full rounds cover 49448 samples, and the next block of 1024 is trimmed to the remaining 552. The present helper has no way to express that sequence.

The test should prepare one front end with a maximum of 1024, feed noise with each list, flush finally and compare with the evenly cut run using `sameBits`. Besides the mixed list I want 1 alternating with 1024, which goes from the smallest block to the largest at every other call, and 440 alternating with 442, which falls just short of the 441-sample hop and then just past it. Every size stays within the announced maximum, so `process` has no reason to refuse a block. A failure should print the list that caused it.

I keep the test at 44.1 kHz, where no rate conversion takes part and equality of bits is a fair demand. At other rates the resampler is probably told a new block size whenever the length changes, and whether its output stays identical to the last bit still has to be checked. The list must not be empty and its sizes must be positive, since `process` refuses a block of 0 samples. The comment on the helper should say so.

@@ -37,25 +37,35 @@
 using Channels = std::vector<std::vector<float>>;
 
 // Feeds the whole signal in blocks and returns the frames that came out, without flushing, so the
-// frames still waiting for later samples are missing until the caller flushes. There must be at
-// least one channel, and the others must be as long as the first, because its length alone sets
-// the loop. The state of frontEnd carries on from earlier calls.
-std::vector<float> runFrontEnd(PendrelFrontEnd& frontEnd, const Channels& channels, int blockSize)
+// frames still waiting for later samples are missing until the caller flushes. The block lengths
+// run through blockSizes again and again; the list must not be empty and its sizes must be
+// positive. There must be at least one channel, and the others must be as long as the first,
+// because its length alone sets the loop. The state of frontEnd carries on from earlier calls.
+std::vector<float> runFrontEnd(PendrelFrontEnd& frontEnd, const Channels& channels,
+                               const std::vector<int>& blockSizes)
 {
     std::vector<float> features;
     const std::size_t numSamples = channels[0].size();
     std::vector<const float*> pointers(channels.size());
-    for (std::size_t start = 0; start < numSamples; start += static_cast<std::size_t>(blockSize))
+    std::size_t n = 0;
+    for (std::size_t start = 0, block = 0; start < numSamples; start += n, ++block)
     {
         // The last block holds only what is left: 44100 samples in blocks of 1024 end with one of
         // 68.
-        const std::size_t n = std::min(static_cast<std::size_t>(blockSize), numSamples - start);
+        n = std::min(static_cast<std::size_t>(blockSizes[block % blockSizes.size()]),
+                     numSamples - start);
         for (std::size_t c = 0; c < channels.size(); ++c)
             pointers[c] = channels[c].data() + start;
         frontEnd.process(AudioBlockView<const float>(pointers.data(), pointers.size(), n),
                          features);
     }
     return features;
+}
+
+// The same with one size for all blocks.
+std::vector<float> runFrontEnd(PendrelFrontEnd& frontEnd, const Channels& channels, int blockSize)
+{
+    return runFrontEnd(frontEnd, channels, std::vector<int>{blockSize});
 }
 
 // A new front end for each call, so the result depends on the arguments alone and can serve as the
@@ -614,6 +624,24 @@
         EXPECT_TRUE(sameBits(features({x}, 44100.0f, true, blockSize), reference)) << blockSize;
 }
 
+TEST(PendrelFrontEnd, blocksOfChangingSizeGiveTheFramesOfEvenOnes)
+{
+    const auto x = noise(50000, 11);
+    const auto reference = features({x}, 44100.0f, true, 1024);
+    // The size given to prepare is only a maximum, so shorter blocks may come at any time and
+    // longer ones may follow them. The lists mix sizes, jump between the smallest and the largest
+    // block, and fall one sample short of a hop and then one past it.
+    const std::vector<std::vector<int>> patterns = {{1024, 1, 441, 300}, {1, 1024}, {440, 442}};
+    for (const auto& blockSizes : patterns)
+    {
+        PendrelFrontEnd frontEnd;
+        frontEnd.prepare({44100.0f, 1024});
+        auto f = runFrontEnd(frontEnd, {x}, blockSizes);
+        frontEnd.flush(f, true);
+        EXPECT_TRUE(sameBits(f, reference)) << ::testing::PrintToString(blockSizes);
+    }
+}
+
 TEST(PendrelFrontEnd, resampledInputGivesFramesCloseToTheSameSignalAt44100)
 {
     const auto reference = features({sampled(44100.0, 1.6)}, 44100.0f, true);
